An unquoted automation value that contains a comma inside parentheses is cut at that comma. With call(signature=int f(int a, int b)), signature becomes "int f(int a" and the remainder is taken for another argument, without a syntax error. Such a value should arrive whole, so that multi-parameter signatures work without quotes. Values whose parentheses are not closed should parse as they do today.

The unquoted branch of parseAutomationArguments looks for the end of a value by moving valueEnd to the first comma, whatever surrounds that comma. For call(signature=int f(int a, int b)), the scan starts at "int f(int a, int b)" and stops after "int f(int a". That piece passes copyTrimmed, p moves to the comma, and parsing goes on from there. Because the syntax also allows a key without a value, the rest, "int b)", is probably accepted as one. The mistake therefore passes as a valid line, and the command receives a broken signature.

The cause is that the scan has no notion of nesting, so the value's end needs to be found with a parenthesis depth. A comma at depth 0 ends the value, and a comma at a greater depth belongs to it. For the example, the new scan enters depth 1 at the parenthesis after f, passes the comma, returns to depth 0 and reaches the end of the list, so the value is "int f(int a, int b)". Quoting the value already avoids the split, but a user who forgets the quotes gets no hint. Rejecting such commas would give that hint, but it would refuse text whose meaning is clear.

Unbalanced text needs care, because a value may hold a lone opening parenthesis. In say(text=a(, b=1) the value of text is "a(" today and b is a separate argument. If an open group simply ran to the end of the list, it would swallow b. So when the depth is still above 0 at the end, I fall back to the first comma, which is exactly the present rule. A closing parenthesis at depth 0 is ignored, which also matches today's result.

Quotes matter only inside a group. In say(text=a(, note="b), c") the parenthesis in the quoted note must not close the group opened in text, or the two arguments would merge. Skipping quoted text while the depth is above 0 leaves the group open, so the fallback applies and text stays "a(". The same skipping keeps f("x)", 2) in one piece. A quote that has no partner inside a group also leads to the fallback. At depth 0 a quote in the middle of an unquoted value keeps having no special meaning.

Two results change for existing lines. In say(text=a(, b=x)) the parentheses do balance, so text becomes "a(, b=x)" instead of "a(", which follows directly from the new rule. Also, the whole group now has to fit kAutomationValueSize, so a long one that used to pass in pieces makes copyTrimmed fail and the line is refused. A test should pin the two-parameter signature, an argument following a closed group, nested groups, the unclosed parenthesis and the quoted parenthesis, checking both lists each time and not just the return value.

@@ -26,6 +26,30 @@
   memcpy(out, text, length);
   out[length] = 0;
   return true;
+}
+
+// The end of the unquoted value at `text`: its first comma outside parentheses, or `end`. So
+// signature=int f(int a, int b) is one value.
+const char* findValueEnd(const char* text, const char* end) {
+  int32_t depth = 0;
+  for (const char* c = text; c < end; ++c) {
+    if (*c == '"' && depth > 0) {
+      // Parentheses in quoted text do not count; without a second quote the group stays open.
+      c = static_cast<const char*>(memchr(c + 1, '"', static_cast<size_t>(end - c - 1)));
+      if (c == nullptr) break;
+    } else if (*c == '(') {
+      ++depth;
+    } else if (*c == ')' && depth > 0) {
+      --depth;
+    } else if (*c == ',' && depth == 0) {
+      return c;
+    }
+  }
+  if (depth == 0) return end;
+  // A parenthesis that is never closed is plain text and must not swallow the items after it:
+  // say(text=a(, b=1) has the values "a(" and "1".
+  const char* comma = static_cast<const char*>(memchr(text, ',', static_cast<size_t>(end - text)));
+  return comma != nullptr ? comma : end;
 }
 
 }  // namespace
@@ -91,8 +115,8 @@
         while (p < end && isWhitespaceChar(*p)) ++p;
         if (p < end && *p != ',') return false;
       } else {
-        const char* valueEnd = p;
-        while (valueEnd < end && *valueEnd != ',') ++valueEnd;
+        // A comma inside the value's own parentheses belongs to the value.
+        const char* valueEnd = findValueEnd(p, end);
         if (!copyTrimmed(value, kAutomationValueSize, p, static_cast<size_t>(valueEnd - p))) return false;
         p = valueEnd;
       }
